Crash reports lose text that the ANSI code page cannot hold. Command-line parameters, window class names, window and control texts, and the computer and user names come out with question marks or look-alike letters. A file name passed as a parameter is often what we need to reproduce a crash, and it cannot be recovered from that. The report should stay ANSI text, but every such character in these values should appear as its Unicode code point, for example <U+0416>. Length limits and password asterisks should count the window's own characters, not converted bytes or codes.

The values in question all end up in std::string fields of TVelkorReportInfo, and all of them pass through the ANSI code page on the way. The parameters and the texts of other threads' windows are read as UTF-16 and converted here by WideCharToMultiByte with flags 0. The class names, the texts of the calling thread's own windows, the computer name and the user name come from the A functions, so the system does the same conversion before this code sees them.

With flags 0 and no pointer for the "used default character" result, WideCharToMultiByte has two silent ways to lose a character. If the code page has a similar character, it writes that one, which is the best-fit mapping. Otherwise it writes the default character, normally a question mark. Neither case makes the call fail, so nothing in the present lines can notice the loss.

Take a machine with code page 1252 and the parameter "Жук.txt". The present loop pushes "???.txt", and a file with any other three Cyrillic letters would give the same text. The parameter "Příloha.txt" is worse in a way: ř is not in 1252, so best fit should turn it into "Príloha.txt", which looks like a correct name and is a different file. With the new lines the two parameters become "<U+0416><U+0443><U+043A>.txt" and "P<U+0159>íloha.txt".

The obvious alternative is to store UTF-8 in these fields. I decide against it because the report is one text assembled from many strings, and module names and descriptions in the same snapshot are probably ANSI as well. Mixing two encodings in one report would damage text that reads correctly today, and converting everything reaches into the formatting, the log file and the mail. Writing the code point in plain ASCII keeps the encoding as it is and still preserves the information.

For the written form I choose the usual U+ notation inside angle brackets. A backslash escape would be confusing in the values where this matters most, since a path is full of backslashes and "\u0416" could be a folder name. The characters < and > are not allowed in Windows file names, so a mark inside a file name cannot be mistaken for part of it. A window title could contain such a text literally, but that is harmless in a report that people read.

The conversion goes into two helpers. ToAnsi converts one run of UTF-16 with WC_NO_BEST_FIT_CHARS and returns false when the system reports a replaced character. Ansi first tries the whole string, which is the only work needed for ordinary text. Only when that fails does it go through the string character by character and write a mark for each one that ToAnsi refuses. I read the replacement result from the second call, the one that really writes bytes, because I do not want to depend on what a pure size query reports.

A UTF-8 ANSI code page needs its own treatment. WideCharToMultiByte rejects both the flag and the used-default pointer for UTF-8, so passing them would make every conversion fail and turn the whole text into marks. ToAnsi therefore checks GetACP() and leaves both out in that case. UTF-8 can hold every valid character, so the result there is the same as a conversion with flags 0.

Characters above U+FFFF occupy two UTF-16 units, and treating each unit separately would print two surrogate values that mean little to a reader. Ansi combines a high surrogate with a following low one before it decides. The units D83D and DE00 in a window title thus give "<U+1F600>" on code page 1252. A lone surrogate, which can remain when a text is cut at its limit, is marked with its own value on the ordinary ANSI code pages.

A converter alone is not enough, because the A functions have already lost the characters by the time they return. WindowClass, the own-thread branch of WindowText, and the two name queries have to call the W versions. The name buffers keep their 16 and 257 elements, but the length passed in must now be an element count, so sizeof has to go: on a wchar_t array it would claim twice the real room.

WindowText keeps its important distinction. A window of the calling thread is asked with GetWindowTextW, whose message is handled in that same thread, and any other window goes through InternalGetWindowText, which sends nothing. Since both now yield UTF-16, they can share one buffer and one resize. The limits of 256 and 4096 count UTF-16 units in both branches, whereas the own-thread branch counts bytes at present. On a double-byte code page an own window may therefore contribute somewhat more text than before.

The password mask is the place where this could go wrong. The present code overwrites ControlText after conversion, with as many asterisks as the string has bytes. If I kept that order, a two-character password "Ж1" would become nine asterisks on code page 1252, because "<U+0416>" alone is eight characters long, and the mask would no longer reflect the length. So WindowText returns the wide text, the mask replaces it while it is still UTF-16, and only then does Ansi convert it. "Ж1" gives two asterisks, as it does today on 1252. On a double-byte code page the count falls from bytes to UTF-16 units, which is what the comment there promises anyway. The condition that decides whether to mask stays exactly the same.

In the parameter loop, the explicit length replaces the trick of converting the terminator and cutting at the first zero. An empty parameter still matters, because dropping it would shift the ones after it in the list. Ansi returns an empty string for empty input and the loop pushes it, so "" keeps its place. With std::strlen gone from the loop, I take out <cstring>, and <cstdio> comes in for std::snprintf.

Marks make texts longer, so I checked the worst case. A control text of 4096 characters, none of which the code page holds, grows to 4096 times 8 bytes, or 32768, which is acceptable for a report. The per-character path then makes up to two conversion calls per character, and this happens once per report. As far as I know the program, the duplicate check compares address, module, type and message, so reports already in a log are still matched as before.

A test should pin down that a pure ASCII title and a title made only of characters from the active code page come out byte for byte as before. On a 1252 system it should also check the two parameters above, a surrogate pair, an empty parameter between two others, and a password edit holding "Ж1" that reports exactly two asterisks. A window created on the test's own thread exercises GetWindowTextW, and one created on a second thread exercises InternalGetWindowText. Both should give the same ControlText or FormText for the same title.

@@ -4,42 +4,72 @@
 #include "crash/VelkorSafeRead_win.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstdio>
 
 namespace {
+
+// Converts UTF-16 to the ANSI code page. False when the call fails or the code page lacks one of
+// the characters; a look-alike letter counts as lacking.
+bool ToAnsi(const wchar_t* text, int length, std::string& out) {
+    // With UTF-8 as the ANSI code page nothing is lacking, and the call rejects both the flag and
+    // the report of a replaced character.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    int n = WideCharToMultiByte(CP_ACP, flags, text, length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    out.assign(size_t(n), '\0');
+    BOOL replaced = FALSE;
+    n = WideCharToMultiByte(CP_ACP, flags, text, length, &out[0], n, nullptr, utf8 ? nullptr : &replaced);
+    return n > 0 && !replaced;
+}
+
+// The text in the ANSI code page, with each character it lacks written as its code point:
+// "<U+0416>". The brackets cannot occur in a file name, so a marked path stays unambiguous.
+std::string Ansi(const std::wstring& text) {
+    std::string out;
+    if (text.empty() || ToAnsi(text.c_str(), int(text.size()), out)) return out;
+    out.clear();
+    for (size_t i = 0, units = 1; i < text.size(); i += units) {
+        uint32_t code = text[i];
+        units = 1;
+        // A surrogate pair is one character.
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
+            units = 2;
+        }
+        std::string part;
+        if (!ToAnsi(&text[i], int(units), part)) {
+            char mark[16];
+            std::snprintf(mark, sizeof mark, "<U+%04X>", unsigned(code));
+            part = mark;
+        }
+        out += part;
+    }
+    return out;
+}
 
 // Empty when the window is null or the call fails, since the buffer starts zeroed and nothing is
 // written into it.
 std::string WindowClass(HWND w) {
-    char buf[256] = {};
-    if (w) GetClassNameA(w, buf, sizeof buf);
-    return buf;
+    wchar_t buf[256] = {};
+    if (w) GetClassNameW(w, buf, int(std::size(buf)));
+    return Ansi(buf);
 }
 
 // The window's text without sending it a message: its thread may be the one waiting
 // for the report.
-std::string WindowText(HWND w, int limit) {
-    if (!w) return std::string();
+std::wstring WindowText(HWND w, int limit) {
+    if (!w) return std::wstring();
     // A window of the calling thread can be asked directly, because the message this sends is
-    // handled right here; the buffer holds limit characters plus the terminator and is cut to the
-    // count returned, or to empty when that count is zero or less.
-    if (GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId()) {
-        std::string own(size_t(limit) + 1, '\0');
-        int got = GetWindowTextA(w, &own[0], limit + 1);
-        own.resize(got > 0 ? size_t(got) : 0);
-        return own;
-    }
-    // Windows of other threads are read with InternalGetWindowText, which sends nothing. The wide
-    // result becomes ANSI in two passes: first for the size, then into a buffer of exactly that
-    // size.
-    std::wstring ws(size_t(limit) + 1, L'\0');
-    int got = InternalGetWindowText(w, &ws[0], limit + 1);
-    if (got <= 0) return std::string();
-    ws.resize(size_t(got));
-    int n = WideCharToMultiByte(CP_ACP, 0, ws.c_str(), got, nullptr, 0, nullptr, nullptr);
-    std::string s(n > 0 ? size_t(n) : 0, '\0');
-    if (n > 0) WideCharToMultiByte(CP_ACP, 0, ws.c_str(), got, &s[0], n, nullptr, nullptr);
-    return s;
+    // handled right here. Windows of other threads are read with InternalGetWindowText, which
+    // sends nothing.
+    const bool own = GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId();
+    // The buffer holds limit characters plus the terminator and is cut to the count returned, or
+    // to empty when that count is zero or less.
+    std::wstring text(size_t(limit) + 1, L'\0');
+    int got = own ? GetWindowTextW(w, &text[0], limit + 1) : InternalGetWindowText(w, &text[0], limit + 1);
+    text.resize(got > 0 ? size_t(got) : 0);
+    return text;
 }
 
 // English name of the system's default language, or empty when the locale call fails.
@@ -93,27 +123,20 @@
     }
     int argc = 0;
     if (LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc)) {
-        // Starts at 1 to leave out the program's own path. n counts the terminator, the buffer is
-        // at least one byte so &s[0] stays valid when conversion fails, and strlen cuts the string
-        // at its first zero.
-        for (int i = 1; i < argc; ++i) {
-            int n = WideCharToMultiByte(CP_ACP, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
-            std::string s(n > 0 ? size_t(n) : 1, '\0');
-            WideCharToMultiByte(CP_ACP, 0, argv[i], -1, &s[0], n, nullptr, nullptr);
-            s.resize(std::strlen(s.c_str()));
-            info.Parameters.push_back(s);
-        }
+        // Starts at 1 to leave out the program's own path. An empty parameter keeps its place.
+        for (int i = 1; i < argc; ++i) info.Parameters.push_back(Ansi(argv[i]));
         LocalFree(argv);
     }
 
-    char name[16] = {};
-    DWORD len = sizeof name;
+    // Both calls take the buffer's size in characters, not bytes.
+    wchar_t name[16] = {};
+    DWORD len = DWORD(std::size(name));
     // On success len holds the name's length without its terminator, so exactly the name is
     // copied.
-    if (GetComputerNameA(name, &len)) info.ComputerName.assign(name, len);
-    char user[257] = {};
-    len = sizeof user;
-    if (GetUserNameA(user, &len)) info.UserName = user;
+    if (GetComputerNameW(name, &len)) info.ComputerName = Ansi(std::wstring(name, len));
+    wchar_t user[257] = {};
+    len = DWORD(std::size(user));
+    if (GetUserNameW(user, &len)) info.UserName = Ansi(user);
 
     MEMORYSTATUSEX ms{};
     ms.dwLength = sizeof ms;
@@ -171,16 +194,18 @@
 void VelkorCollectWindows(TVelkorReportInfo& info) {
     HWND fore = GetForegroundWindow();
     info.FormClass = WindowClass(fore);
-    info.FormText = WindowText(fore, 256);
+    info.FormText = Ansi(WindowText(fore, 256));
     HWND focus = GetFocus();
     info.ControlClass = WindowClass(focus);
-    info.ControlText = WindowText(focus, 4096);
+    std::wstring text = WindowText(focus, 4096);
     // Upper-casing the trimmed class lets any class containing "EDIT" match; when such a control
-    // has the password style, its text becomes as many asterisks as it had characters.
+    // has the password style, its text becomes as many asterisks as it had characters. That is
+    // done before the conversion, which may write one character as several.
     std::string upper = Trim(info.ControlClass);
     for (char& c : upper) c = char(toupper(static_cast<unsigned char>(c)));
     if (focus && upper.find("EDIT") != std::string::npos && (GetWindowLongA(focus, GWL_STYLE) & ES_PASSWORD))
-        info.ControlText.assign(info.ControlText.size(), '*');
+        text.assign(text.size(), L'*');
+    info.ControlText = Ansi(text);
 }
 
 void VelkorCollectDump(TVelkorReportInfo& info, uint32_t stackPointer, uint32_t codeAddress, TVelkorMemory* memory) {
